When the former and the new look of a part lie too far apart for one image to hold both, the change currently yields no picture at all. The new look should still come in with the part's alpha, provided it fits an image itself.

KCLookChange::Mixed returns nullptr as soon as RectHoldingBoth finds no usable rectangle for mFormer and the current picture. One cause is harmless, namely that neither picture has pixels. The other is that the rectangle around both exceeds the largest image, which is 1 << 15 pixels per side and 1 << 26 in total. A single wrong frame offset can cause that although both pictures are small. KCLookChange::Shown goes through MixPictures, which gives an empty picture in the same case, so a following change starts from nothing. ItemPart probably draws nothing for the part while Mixed returns nullptr, though its handling of null still has to be checked.

The current look can be shown without the rest of the former one. ItemPart already calls MixPictures with an empty former view when no change is playing, so a look that fades in on its own is familiar behaviour. I therefore fall back to the current picture's own rectangle when the common one is refused. I don't put this into RectHoldingBoth or MixPictures, because the header promises an empty picture from MixPictures in this case and LookChangeTest checks a far picture that way. A small helper used by both Mixed and Shown keeps the drawn image and the recorded picture in agreement.

Take a 10x10 former look at (0, 0), an opaque white 10x10 current look at (40000, 0) and alpha 0.5. The common width is 40010, so today Mixed returns nullptr and Shown has no pixels. With the fallback both cover (40000, 0, 10, 10), and each pixel is 0x80FFFFFF. At alpha 1 the pixels are the current look's own.

The former view still goes into MixInto, so where a very large former look overlaps the current rectangle, the pixels they share stay steady instead of blinking. If the current picture is empty or too large by itself, the second attempt also fails, and the results remain nullptr and an empty picture. A test should pin down the far case for Mixed, MixedRect and Shown, the overlapping case, and an oversized current picture.

@@ -41,6 +41,12 @@
     rect = Zest::Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
                       static_cast<int>(height));
     return true;
+}
+
+// The rectangle a change of look is shown over: the one that holds both pictures or, when there
+// is none, the current picture's own, so that a new look far from the former one still comes in.
+bool RectOfChange(const KCPictureView& former, const KCPictureView& current, Zest::Rect& rect) {
+    return RectHoldingBoth(former, current, rect) || RectHoldingBoth({}, current, rect);
 }
 
 // The rectangle's pixels of the two pictures mixed, row after row into out.
@@ -105,7 +111,7 @@
     }
     mMixedAmount = amount;
     mMixedFrom = current;
-    if (!RectHoldingBoth(mFormer.View(), current, mMixedRect)) {
+    if (!RectOfChange(mFormer.View(), current, mMixedRect)) {
         return nullptr;
     }
     // The image is mixed into in place: a new one for every frame of the change would cost a
@@ -120,5 +126,13 @@
 }
 
 KCPlacedPicture KCLookChange::Shown(const KCPictureView& current, float alpha) const {
-    return MixPictures(mFormer.View(), current, alpha);
+    // Over the same rectangle as the mixed image, so that a change that follows starts from what
+    // is on the screen.
+    KCPlacedPicture shown;
+    if (RectOfChange(mFormer.View(), current, shown.mRect)) {
+        shown.mBits.resize(static_cast<size_t>(shown.mRect.mWidth) *
+                           static_cast<size_t>(shown.mRect.mHeight));
+        MixInto(mFormer.View(), current, AmountOf(alpha), shown.mRect, shown.mBits.data());
+    }
+    return shown;
 }
